The spectacles in the about box's portrait look pasted on. They are two bare rings and a bridge: nothing runs from the rims to the ears, the lenses show no sign of glass, and the frame casts no shadow on the face, although the light clearly comes from the upper left. Please make them look worn: arms that reach the ears, a faint shine on both lenses that leaves the pupils easy to see, and a soft shadow to the lower right. Rims and bridge should keep their place, size and colour, and both scales should show the same drawing.

The spectacles are currently a few calls near the end of `features`. The code sets a dark pen 1.4 wide, switches the brush off, draws two ellipses of radii 10 and 8.5 around (61, 70) and (89, 70), and joins them with a line from (71, 69) to (79, 69). That is a complete front view of a frame, but nothing connects it to the head.

The ears make the gap obvious. They are ellipses in the rectangles (40, 66, 10, 20) and (100, 66, 10, 20), so the left one spans x from 40 to 50 and the right one from 100 to 110. The rims end at x = 51 and x = 99. Real arms would cross exactly that strip at the temples, and the present code puts no part of the frame there.

The lenses have the opposite problem. The brush is off for a good reason, which the comment states: an opaque fill in the pupil's colour would hide the eyes. As a result, though, the inside of each ring looks the same as the face around it. Glass needs a translucent fill that is strongest towards the light and gone by the time it reaches the pupil.

I want the spectacles to be a part of their own, called between `features` and `vignette`. Shadow, glass, frame and glints have an order among themselves, and the file already expresses order through parts called from back to front. Leaving them inside `features` would put four layers in the middle of a function that goes on to the nose and mouth. Coming after the hair also lets the arms pass over its edge at the temples, and the header comment should say so.

Moving them changes the order relative to the nose and mouth, which are currently painted after the rims. The nose starts at (76, 74). The bridge lies at y = 69, and its shadow ends just above y = 71.3, so those two do not meet. The rest of the nose probably stays clear of the right lens as well, but that is worth a look in the finished picture.

The brush setting cannot simply leave with the rings. The comment beside it says that the nose and mouth are open curves that depend on it, and the last brush set in the eye loop is the pupil's. So `features` keeps `setBrush(Qt::NoBrush)` after the loop, with a comment that now gives only that reason. The new part in turn sets every pen and brush it uses and ends with the pen off, because the painter is shared.

The positions need one home. The eye centres are currently written in the loop and again in the lens calls, and the arms would add a third copy along with a copy of the ear rectangles. I will name the eye centres, the lens radii and the ear rectangles next to the colours and use them in `head`, `features` and the new part. The values stay the same: `eye + QPointF(0.5, 0)` still gives (61.5, 70) and (89.5, 70) for iris and pupil.

For the frame I prefer one `QPainterPath` holding both rims, the bridge and the arms. Separate calls would be fine for the opaque pen, but the shadow's pen is translucent, and separate strokes would darken twice wherever an arm or the bridge meets a rim. One path is stroked as a whole, and the same path serves for shadow and frame. The shadow is that path translated by (1, 1.5), because light from the upper left throws it to the lower right. The rims are closed curves, so the brush has to be off for both strokes.

Take the left arm as an example. Today the outermost point of the left rim is (51, 70), and nothing of the frame is painted left of it except half the pen's width. With the arm, a line runs from (51, 69) to (44, 67), one unit below the top of the ear and one unit outside its middle. On the right it runs from (99, 69) to (106, 67). At scale 2 the left arm goes from (102, 138) to (88, 134) in pixels, since the painter is scaled and the part works purely in logical coordinates.

The glass can be checked the same way. The gradient runs across the lens from its upper left to its lower right corner, starts as white with alpha 70 and is clear from the middle onwards. At (56, 65.75), a quarter of the way along, the present code adds nothing over the face, while the new fill adds white at alpha 35. At the lens centre (61, 70) the alpha is 0, so the middle of the eye keeps its colour. The upper left of the iris picks up only a trace.

A plain fill that weak could be missed at scale 1, so I add a short bright arc inside the upper left of each lens. It follows an ellipse of radii 7 and 5.5 from 120 to 160 degrees, counted anticlockwise as Qt does. The white of the eye has radii 6 and 3.2, so the arc passes outside it, and it stays inside the rim. The upper rim already crosses the eyebrows at about y = 61.5. The shadow and the glass will tint their lower edges slightly, which looks right for something worn in front of them.

`picture` keeps its signature, so whatever asks for the portrait at a scale of 1 or 2 goes on working, but the pixels around the spectacles differ on purpose. Any stored copy of the portrait probably has to be generated again, and I should check whether something compares it byte for byte. A useful test would render both scales and check that the frame's colour appears halfway along each arm, around (47.5, 68) and (102.5, 68). It should also check that the pupils remain dark and that the image size is still 150 by 199 times the scale.

@@ -2,8 +2,9 @@
  * Paints a portrait in fixed logical coordinates, 150 wide and 199 high, which the painter's scale
  * turns into pixels. picture calls the parts from back to front, and the order matters because
  * later parts hide the rough edges of earlier ones: the face covers the top of the neck and the
- * inner halves of the ears, and the hair covers the top of the face. The parts share one painter,
- * so each has to set the pen and brush it relies on.
+ * inner halves of the ears, and the hair covers the top of the face. The spectacles follow the
+ * eyes and the hair, because their glass lies over the eyes and their arms cross the hair's edge.
+ * The parts share one painter, so each has to set the pen and brush it relies on.
  */
 #include "Portrait.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor skin(232, 190, 158), skinShade(198, 150, 118), hair(74, 52, 38);
+
+// The eyes sit 14 either side of the middle at x = 75, and the lenses are centred on them.
+const QPointF leftEye(61, 70), rightEye(89, 70);
+const double lensX = 10, lensY = 8.5; // half the width and half the height of a lens
+// The arms of the spectacles end at the tops of the ears.
+const QRectF leftEar(40, 66, 10, 20), rightEar(100, 66, 10, 20);
 
 // Each part paints over the ones before it, in one painter whose pen and brush carry on.
 void background(QPainter& p) {
@@ -82,8 +89,8 @@
     // Ears, then the face.
     p.setPen(Qt::NoPen);
     p.setBrush(skinShade);
-    p.drawEllipse(QRectF(40, 66, 10, 20));
-    p.drawEllipse(QRectF(100, 66, 10, 20));
+    p.drawEllipse(leftEar);
+    p.drawEllipse(rightEar);
     // The gradient's centre is left of the face's middle at x = 75, which puts the light on the
     // left. The chin lies beyond the radius of 40 and takes the full shade colour.
     QRadialGradient face(70, 68, 40);
@@ -125,25 +132,18 @@
     p.drawLine(QPointF(55, 62), QPointF(67, 60));
     p.drawLine(QPointF(83, 60), QPointF(95, 62));
     p.setPen(Qt::NoPen);
-    // The eyes sit 14 either side of the middle at x = 75. White, iris and pupil are stacked in
-    // that order, with iris and pupil half a pixel to the right.
-    for (double cx : {61.0, 89.0}) {
+    // White, iris and pupil are stacked in that order, with iris and pupil half a pixel to the
+    // right.
+    for (const QPointF& eye : {leftEye, rightEye}) {
         p.setBrush(QColor(250, 250, 246));
-        p.drawEllipse(QPointF(cx, 70), 6, 3.2);
+        p.drawEllipse(eye, 6, 3.2);
         p.setBrush(QColor(70, 110, 90));
-        p.drawEllipse(QPointF(cx + 0.5, 70), 2.8, 2.8);
+        p.drawEllipse(eye + QPointF(0.5, 0), 2.8, 2.8);
         p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(QPointF(cx + 0.5, 70), 1.3, 1.3);
+        p.drawEllipse(eye + QPointF(0.5, 0), 1.3, 1.3);
     }
-    // Round spectacles.
-    p.setPen(QPen(QColor(40, 36, 34), 1.4));
-    // Without this the lenses would be filled with the pupil's colour and hide the eyes. The nose
-    // and mouth below are open curves and depend on it too.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(61, 70), 10, 8.5);
-    p.drawEllipse(QPointF(89, 70), 10, 8.5);
-    // The rims span 51 to 71 and 79 to 99, so the bridge joins them exactly.
-    p.drawLine(QPointF(71, 69), QPointF(79, 69));
+    // The nose and mouth are open curves, which would be filled with the pupil's colour.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(skinShade.darker(115), 1.4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath nose;
     nose.moveTo(76, 74);
@@ -157,6 +157,48 @@
     p.drawPath(mouth);
 }
 
+// Rims, bridge and arms in one path, so that a translucent pen does not darken the joints twice.
+QPainterPath frame() {
+    const double joint = leftEye.y() - 1;
+    QPainterPath path;
+    path.addEllipse(leftEye, lensX, lensY);
+    path.addEllipse(rightEye, lensX, lensY);
+    // The rims span 51 to 71 and 79 to 99, so the bridge joins them exactly.
+    path.moveTo(leftEye.x() + lensX, joint);
+    path.lineTo(rightEye.x() - lensX, joint);
+    path.moveTo(leftEye.x() - lensX, joint);
+    path.lineTo(leftEar.center().x() - 1, leftEar.top() + 1);
+    path.moveTo(rightEye.x() + lensX, joint);
+    path.lineTo(rightEar.center().x() + 1, rightEar.top() + 1);
+    return path;
+}
+
+void spectacles(QPainter& p) {
+    // The light comes from the upper left, so the shadow falls to the lower right.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 40, 24, 70), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(frame().translated(1, 1.5));
+    // The glass is clear from the middle of the lens onwards, which keeps the pupils dark.
+    p.setPen(Qt::NoPen);
+    const QPointF corner(lensX, lensY);
+    for (const QPointF& eye : {leftEye, rightEye}) {
+        QLinearGradient glass(eye - corner, eye + corner);
+        glass.setColorAt(0, QColor(255, 255, 255, 70));
+        glass.setColorAt(0.5, QColor(255, 255, 255, 0));
+        p.setBrush(glass);
+        p.drawEllipse(eye, lensX, lensY);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 36, 34), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(frame());
+    // A glint between the rim and the white of the eye. Qt counts angles in sixteenths of a degree.
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.1, Qt::SolidLine, Qt::RoundCap));
+    const QPointF inner = corner - QPointF(3, 3);
+    for (const QPointF& eye : {leftEye, rightEye})
+        p.drawArc(QRectF(eye - inner, eye + inner), 120 * 16, 40 * 16);
+    p.setPen(Qt::NoPen);
+}
+
 void vignette(QPainter& p) {
     // A soft vignette, as in an old studio photograph.
     QRadialGradient shade(75, 95, 115);
@@ -179,6 +221,7 @@
     clothes(p);
     head(p);
     features(p);
+    spectacles(p);
     vignette(p);
     return image;
 }
